The expert's allocation test counts allocations over a run of ticks, but nothing in it shows that the look-ahead was at work during those ticks. It would still pass if the computer had nothing to think about, or if its thinking were skipped. The test should measure the look-ahead itself on every counted tick, and fail when the look-ahead never advises firing in that stretch.

TicksAllocateNothing plays two ticks, starts the counter, plays 500 more through Frames and expects zero calls to operator new. The result depends on what Tick happens to do in those 500 ticks. The test neither calls ExpertThinking nor looks at any advice, so a count of zero has two possible meanings: the look-ahead ran without allocating, or it hardly ran at all. The second is a real possibility, because the game starts under open rules, where a puck that has gone into a goal comes back only with a key. The table can therefore become quieter as the ticks pass.

Suppose ExpertThinking made one allocation per call, and a change in Tick stopped consulting it. The present test would count 0 and pass. If I ask for the advice directly before each counted tick, the same fault gives at least 598 allocations over ticks 2 to 599, and the test fails. Suppose instead that the look-ahead allocates nothing but never finds a reason to fire. The present test passes again, whereas a count of firing advice stays at 0 and fails an expectation that it is positive.

I put the asking and the ticking into one fixture helper, ThinkThenTick, which returns whether the advice's fire bits are non-zero. Counting Stroke events from Events() would be an alternative, but that shows only that a computer flipper moved. It says nothing about how often the look-ahead was consulted. Calling ExpertThinking through GameSetup measures the function whose promise is at stake, and the Tick that follows keeps the coverage of ordinary ticks that the test has today.

The length matters too. The first test already walks 600 ticks from the same SetUp and asks for advice before each one, while the allocation test ends after 502. I want both to share one PlayedTicks constant, so that they cover the same stretch of play. The first test also checks that asking leaves the state hash unchanged, so the extra calls should not alter the course of the game. Its tally of firing advice is probably expected to be positive at the end as well, which supports the new expectation. The only difference is that the two warm-up ticks do not contribute to the allocation test's tally. With four pucks in play, it is very unlikely that all the firing advice falls in those two ticks.

The warm-up has to go through the helper as well. Lazily made state could be touched by the first direct call to ExpertThinking as easily as by the first Tick, and that should not be charged to the counted part. I also stop the counter before making either expectation, so nothing the test framework does while reporting can enter the count. The test should then pin down two facts together: no allocations over the counted ticks, and at least one tick among them where the look-ahead advises firing.

@@ -22,11 +22,22 @@
         GameSetup(*game).Flippers()[0].Fire();
         GameSetup(*game).Flippers()[3].Fire();
     }
+
+    /// The stretch of play each test looks at, from the start above.
+    static constexpr int PlayedTicks = 600;
+
+    /// Asks the look-ahead about the game as it stands, then plays one tick; true when
+    /// the advice was to fire a flipper.
+    bool ThinkThenTick() {
+        const bool fires = GameSetup(*game).ExpertThinking().fire != 0;
+        game->Tick();
+        return fires;
+    }
 };
 
 TEST_F(ExpertFourPucks, ThinkingLeavesTheGameAsItWasAndGivesTheSameAdviceTwice) {
     int fired = 0;
-    for (int tick = 0; tick < 600; ++tick) {
+    for (int tick = 0; tick < PlayedTicks; ++tick) {
         const std::uint64_t before = HashGameState(*game);
         const auto first = GameSetup(*game).ExpertThinking();
         const auto second = GameSetup(*game).ExpertThinking();
@@ -40,10 +51,18 @@
 }
 
 TEST_F(ExpertFourPucks, TicksAllocateNothing) {
-    Frames(2); // the first ticks may touch lazily made state outside the game
+    // The first ticks and the first thinking may touch lazily made state outside the game.
+    constexpr int WarmUpTicks = 2;
+    for (int tick = 0; tick < WarmUpTicks; ++tick)
+        ThinkThenTick();
+    // The look-ahead is asked directly, so it is measured whether or not a tick needs it.
+    int fired = 0;
     AllocationCount::Start();
-    Frames(500);
-    EXPECT_EQ(AllocationCount::Stop(), 0);
+    for (int tick = WarmUpTicks; tick < PlayedTicks; ++tick)
+        fired += ThinkThenTick() ? 1 : 0;
+    const long allocations = AllocationCount::Stop();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(fired, 0) << "the counted ticks must give the look-ahead something to fire at";
 }
 
 /// Whole matches under match rules against the people of tests/scripted.
